The fair draw tests leave gaps where a fault in the draw could pass. The pool draw test checks that the club is spread, but not which pool each seed gets, and it has no pools of two sizes. The seeded knockout of 32 is tried with five byes alone. The count of club mates who meet before the semi-final is compared just in draws where it is zero. No direct knockout is started through the document. Please cover these cases, with fixed random seeds where the outcome depends on chance, and keep the present checks as strict as they are.

These tests guard the fairness rules of the draw: seeds on their places, byes to the highest seeds and club mates kept apart. The present checks are sound for what they look at, but several of them look at one number, or at a consequence of the rule instead of the rule itself. I want to state the rules directly, without touching the program.

In the pool draw test, the comment says that the snake puts seeds 4 and 5 both in pool 4. What the loop checks is `shuttle[4]`, the number of players of one club in that pool. That follows from the snake, but it says nothing about seeds 1, 2 and 3. If the draw swapped the pools of seeds 1 and 2, every check on `shuttle` would still hold, since neither of them belongs to that club. Comparing the pools of the five seeds with 1, 2, 3, 4, 4 closes this.

The result of `StartPoules` in that same loop is also thrown away. It is the number of pool fills that failed, and it is normally 0, so I compare it with 0. A failed fill then shows up where it happens, and not later as a strange club distribution.

Five seeds over four pools barely turn the snake around. I want one case in which it runs down, back and down again, and also meets full pools. Two pools of 4 and two of 3 do that with 14 players who are all seeded. The larger pools get the lowest numbers, so the sizes are 4, 4, 3 and 3. Seeds 1 to 4 go to pools 1 to 4, seeds 5 to 8 go back from 4 to 1, and seeds 9 to 12 go down again. Pools 3 and 4 then hold three players each and are full, so seed 13 passes them and lands in pool 2, and seed 14 lands in pool 1.

That gives the list 1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 2, 1. It also fixes the pool sizes, because everyone is seeded, so a separate size check would add nothing. With a seed for every player the random source has no say left, and the same list must come out for each of the five random seeds I try. Nobody has a club, so the list of clubs that could not be spread has to be empty.

The seeded knockout test fixes the field at 27, and the number five stands as a literal in the byes check and in both checks on the seeds' matches. With five byes, seeds 1 to 5 get one and seeds 6 to 8 play. Two neighbouring fields are worth having: 32 players, where nobody gets a bye, and 24 players, where there are eight byes and each of the eight seeds gets one. Both still fill a bracket of 32.

I turn this into a data-driven test with rows for 32, 27 and 24, so that a failure names its row. A loop over the sizes inside the function would also work, but it would hide which size failed. The expected number of byes becomes `32 - aantal`. For seed 6 the comparison `s <= verwachteByes` is false with 27 players, as `s <= 5` is today, and true with 24. The slot gets a shorter name, since five byes is now one row of three. The set of places that seed 3 was drawn to is local to the function, so every row has to show both places by itself and the check is not loosened by pooling the sizes.

The club test has a quieter gap. It fails as soon as a pair meets in a round below `vroegste`, which is 3 for two members and 2 otherwise. Any case that gets past this has no pairs in rounds 0 and 1, so the comparison of `ClubOntmoetingen` with `club[0] + club[1]` is always a comparison of 0 with 0. A count that always returned 0 would pass. I leave the comparison in place and say this in a comment beside it.

To see the count at work I need a club that cannot be kept apart. Among 16 players the bracket has four quarters, so from five members on, at least one quarter holds two of them, who meet before the semi-final. A new test runs clubs of 5 to 16 members and compares the bracket's count with the pairs found from where everyone stands. It also requires at least the number of pairs that an even spread over the quarters gives: 1 for five members, 4 for eight and 24 for sixteen. No draw can go below that.

I do not require the draw to reach this minimum. For two to four members the present test does demand a perfect result, but for larger clubs I know of no promise that the draw always finds the best spread. A check that demanded it might fail on a correct program, while the lower bound and the recount rest on the bracket alone.

The direct knockout is so far built straight from a list, while the tournament starts it through `StartDirecteKnockout`, which makes its own shuffled list from the names. I add a test on that path with 16 names, seed 1 and a club of three that includes this seed. The seed has to stand in match 0, the three may not meet before round 2, which is the semi-final, and the document has to report 0 meetings. Ten fixed random seeds keep it repeatable.

The document returns an optional count, and there the difference between nothing and zero matters: without clubs there is nothing to tell. So the same test also runs a field without clubs, which must give nothing, and a field in which all 16 share one club. The latter gives four quarters of four players with six pairs each, so 24, whatever the draw does. This does assume that pairs in the same first-round match are counted, which the present formula with `club[0]` already says.

Small helpers keep this readable. One builds distinct names of which the first few are seeded, and the pool draw test uses it too. That test still gives the players outside the club a blank club of one space, so blank clubs next to a real one stay covered. Another helper lists the pools in seed order, and a third gives the first round in which a pair meets. The third replaces the `std::any_of` over the first `vroegste` rounds: a first meeting below `vroegste` is the same condition, and when no pair meets, the helper returns the size of the vector, 16, which is above any bound used here. It needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,5 @@
-// The fair draw as the tournament makes it: the pool draw through the
-// document, and both knockout draws with seeds and clubs.
+// The fair draw as the tournament makes it: the pool draw and the direct
+// knockout through the document, and both knockout draws with seeds and clubs.
 #include "model/Deelnemerslijst.h"
 #include "model/Knockout.h"
 #include "model/PouleIndeling.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -55,6 +56,34 @@
     return perRonde;
 }
 
+// `aantal` different names without a club, the first `geplaatst` seeded 1, 2, ...
+Deelnemerslijst::TNamen MaakNamen(int aantal, int geplaatst) {
+    Deelnemerslijst::TNamen namen;
+    for (int i = 0; i < aantal; ++i)
+        namen.emplace_back(QStringLiteral("Jan%1 van der").arg(i), QStringLiteral("Berg"),
+                           QString(), i < geplaatst ? i + 1 : 0);
+    return namen;
+}
+
+// The pools of the seeds, the highest seed first.
+std::vector<int> PoulesVanDePlaatsingen(const TDeelnemerLijst& lijst) {
+    std::map<int, int> pouleVan; // seed -> pool
+    for (const auto& d : lijst)
+        if (d->Plaatsing > 0)
+            pouleVan[d->Plaatsing] = d->Poule;
+    std::vector<int> poules;
+    for (const auto& paar : pouleVan)
+        poules.push_back(paar.second);
+    return poules;
+}
+
+// The first round in which a pair of `perRonde` meets; its size when none does.
+int VroegsteOntmoeting(const std::vector<int>& perRonde) {
+    const auto ronde =
+        std::find_if(perRonde.begin(), perRonde.end(), [](int n) { return n > 0; });
+    return int(ronde - perRonde.begin());
+}
+
 } // namespace
 
 class EerlijkeLotingTest : public QObject {
@@ -68,11 +97,10 @@
         // Seeds 1 to 5; four of De Shuttle, two of them seeds 4 and 5, whom
         // the snake puts both in pool 4: the other two go to two other pools,
         // and the organiser hears of pool 4.
-        Deelnemerslijst::TNamen namen;
-        for (int i = 0; i < 12; ++i)
-            namen.push_back({QStringLiteral("Jan%1 van der").arg(i), QStringLiteral("Berg"),
-                             i >= 3 && i <= 6 ? QStringLiteral("De Shuttle") : QStringLiteral(" "),
-                             i < 5 ? i + 1 : 0});
+        Deelnemerslijst::TNamen namen = MaakNamen(12, 5);
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            namen[i].Vereniging =
+                i >= 3 && i <= 6 ? QStringLiteral("De Shuttle") : QStringLiteral(" ");
         // Blank clubs and no seeds: the draw is the one it always was, the
         // same numbers giving the same pools.
         Deelnemerslijst::TNamen zonder = namen;
@@ -104,13 +132,15 @@
             TToernooiDocument document;
             document.ImporteerNamen(namen);
             std::vector<Loting::TKnelpunt> knelpunten;
-            document.StartPoules(indeling, badminton, &knelpunten);
+            QCOMPARE(document.StartPoules(indeling, badminton, &knelpunten), 0);
             std::map<int, int> shuttle;
             std::vector<int> poules;
             for (const auto& d : document.Deelnemers()) {
                 shuttle[d->Poule] += d->Vereniging == QStringLiteral("De Shuttle");
                 poules.push_back(d->Poule);
             }
+            QCOMPARE(PoulesVanDePlaatsingen(document.Deelnemers()),
+                     (std::vector<int>{1, 2, 3, 4, 4}));
             QCOMPARE(shuttle[4], 2);
             QCOMPARE(shuttle[1] + shuttle[2] + shuttle[3], 2);
             QVERIFY(shuttle[1] <= 1 && shuttle[2] <= 1 && shuttle[3] <= 1);
@@ -123,12 +153,40 @@
         QVERIFY(indelingen.size() > 5); // among the fair draws the choice stays random
     }
 
-    void seedsOfADirectKnockoutOf32WithFiveByes() {
+    // Fourteen seeds over pools of 4, 4, 3 and 3: the snake runs down, back
+    // and down again, and then passes the full pools 4 and 3. Everyone is
+    // seeded, so chance has no say.
+    void snakeOfSeedsOverPoolsOfTwoSizes() {
+        ScriptedMessages berichten;
+        const auto badminton = Poulewedstrijden::Preset(Poulewedstrijden::TSysteem::Badminton);
+        const TPouleIndeling indeling(3, 2, 4, 2);
+        for (std::uint64_t zaad = 1; zaad <= 5; ++zaad) {
+            VasteBron bron(zaad);
+            TToernooiDocument document;
+            document.ImporteerNamen(MaakNamen(14, 14));
+            std::vector<Loting::TKnelpunt> knelpunten;
+            QCOMPARE(document.StartPoules(indeling, badminton, &knelpunten), 0);
+            QCOMPARE(PoulesVanDePlaatsingen(document.Deelnemers()),
+                     (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 2, 1}));
+            QVERIFY(knelpunten.empty());
+        }
+    }
+
+    void seedsOfADirectKnockoutOf32_data() {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("no byes") << 32;
+        QTest::newRow("five byes") << 27;
+        QTest::newRow("a bye for every seed") << 24;
+    }
+
+    void seedsOfADirectKnockoutOf32() {
+        QFETCH(int, aantal);
+        const int verwachteByes = 32 - aantal;
         std::set<int> plekkenVanDrie;
         for (std::uint64_t zaad = 1; zaad <= 12; ++zaad) {
             TDeelnemerLijst lijst;
-            for (int i = 0; i < 27; ++i)
-                Voeg(lijst, 0, -1, 1).Plaatsing = 27 - i > 8 ? 0 : 27 - i; // seeds last in the list
+            for (int i = 0; i < aantal; ++i) // seeds last in the list
+                Voeg(lijst, 0, -1, 1).Plaatsing = aantal - i > 8 ? 0 : aantal - i;
             VasteBron bron(zaad);
             const TKnockout knockout(lijst, 1, TKnockout::LootWillekeurig);
             const std::vector<int> plek = Plekken(lijst, knockout);
@@ -139,7 +197,7 @@
                     zaadje[lijst[i]->Plaatsing] = plek[i];
             for (int m = 0; m < 16; ++m)
                 byes += knockout.Wedstrijd(0, m)->Bye();
-            QCOMPARE(byes, 5);
+            QCOMPARE(byes, verwachteByes);
             QCOMPARE(zaadje[1], 0);
             QCOMPARE(zaadje[2], 15);
             QCOMPARE((std::set<int>{zaadje[3], zaadje[4]}), (std::set<int>{4, 11}));
@@ -147,8 +205,8 @@
                      (std::set<int>{3, 7, 8, 12}));
             for (int s = 1; s <= 8; ++s) {
                 const TKnockoutWedstrijd* w = knockout.Wedstrijd(0, zaadje[s]);
-                QCOMPARE(w->Bye(), s <= 5); // the byes go to the highest seeds
-                QVERIFY(s > 5 || w->DeelnemerBoven()->Plaatsing == s);
+                QCOMPARE(w->Bye(), s <= verwachteByes); // the byes go to the highest seeds
+                QVERIFY(s > verwachteByes || w->DeelnemerBoven()->Plaatsing == s);
                 QVERIFY(w->Bye() || w->DeelnemerBoven()->Plaatsing == 0 ||
                         w->DeelnemerOnder()->Plaatsing == 0);
             }
@@ -193,11 +251,12 @@
                 const std::vector<int> club = Ontmoetingen(lijst, plek, false);
                 // Two only meet in the final, three or four in the semi-final.
                 const int vroegste = leden == 2 ? 3 : 2;
-                if (std::any_of(club.begin(), club.begin() + vroegste, [](int n) { return n > 0; }))
+                if (VroegsteOntmoeting(club) < vroegste)
                     QFAIL(qPrintable(QStringLiteral("club %1 (%2) not apart: %3")
                                          .arg(masker, 0, 2)
                                          .arg(uitPoules)
                                          .arg(EersteRonde(knockout).join(u", "))));
+                // Always 0 here; larger clubs follow in the next test.
                 QCOMPARE(knockout.ClubOntmoetingen(), club[0] + club[1]);
                 if (uitPoules)
                     QCOMPARE(Ontmoetingen(lijst, plek, true), poolRegel);
@@ -207,6 +266,61 @@
         }
         QVERIFY(berichten->calls().isEmpty());
     }
+
+    // More than four of one club among 16 cannot all wait for the
+    // semi-final: the bracket counts the pairs that meet before it.
+    void clubMeetingsBeforeTheSemiFinalAreCounted() {
+        for (int leden = 5; leden <= 16; ++leden) {
+            TDeelnemerLijst lijst;
+            for (int i = 0; i < 16; ++i)
+                Voeg(lijst, 0, -1, 1).Vereniging = i < leden ? QStringLiteral("Club") : QString();
+            VasteBron bron{std::uint64_t(leden)};
+            const TKnockout knockout(lijst, 1, TKnockout::LootWillekeurig);
+            QVERIFY(knockout.IsVolledig());
+            const std::vector<int> club = Ontmoetingen(lijst, Plekken(lijst, knockout), false);
+            QCOMPARE(knockout.ClubOntmoetingen(), club[0] + club[1]);
+            // The pairs of an even spread over the quarters; no draw has fewer.
+            const int vol = leden / 4;
+            const int rest = leden % 4;
+            const int minstens = rest * (vol * (vol + 1) / 2) + (4 - rest) * (vol * (vol - 1) / 2);
+            QVERIFY(knockout.ClubOntmoetingen() >= minstens);
+        }
+    }
+
+    // Seed 1 on top, three of one club (the seed among them) apart until the
+    // semi-final, and the document's own count of the earlier club meetings.
+    void directKnockoutThroughTheDocument() {
+        ScriptedMessages berichten;
+        Deelnemerslijst::TNamen namen = MaakNamen(16, 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            namen[i].Vereniging = QStringLiteral("Club");
+        for (std::uint64_t zaad = 1; zaad <= 10; ++zaad) {
+            VasteBron bron(zaad);
+            TToernooiDocument document;
+            document.ImporteerNamen(namen);
+            document.StartDirecteKnockout();
+            const TDeelnemerLijst& lijst = document.Deelnemers();
+            const TKnockout* knockout = document.WinnaarsKnockout();
+            QVERIFY(knockout && knockout->IsVolledig());
+            const std::vector<int> plek = Plekken(lijst, *knockout);
+            for (std::size_t i = 0; i < lijst.size(); ++i)
+                QVERIFY(lijst[i]->Plaatsing != 1 || plek[i] == 0);
+            QVERIFY(VroegsteOntmoeting(Ontmoetingen(lijst, plek, false)) >= 2);
+            QCOMPARE(document.ClubOntmoetingen().value_or(-1), 0);
+        }
+        // Without clubs there is no count; all in one club give six pairs in
+        // each of the four quarters, however they are drawn.
+        for (const bool eenClub : {false, true}) {
+            namen = MaakNamen(16, 0);
+            for (auto& naam : namen)
+                naam.Vereniging = eenClub ? QStringLiteral("Club") : QString();
+            VasteBron bron(1);
+            TToernooiDocument document;
+            document.ImporteerNamen(namen);
+            document.StartDirecteKnockout();
+            QCOMPARE(document.ClubOntmoetingen().value_or(-1), eenClub ? 24 : -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EerlijkeLotingTest)
